The instantiate tests are meant to show when a copied component wakes up, but the check that a copy of a running object has run Awake proves little. It reads a flag on the copy, and that flag may already be true because it came over from the original. Wake-up should be checked by what actually runs after copying, for inactive originals as well as running ones. Please also cover copies placed under an inactive parent, which should sleep until that parent is activated, and copies placed under a parent in a template scene, which should not run.

Holder records its lifecycle in two ways. Awake and Start set the per-instance flags awoke and started, and Start also increments a static counter, starts. The class comment claims that the flags, being left out of Reflect, tell what ran on that very instance. I doubt that claim, because being absent from Reflect does not keep a member out of a copy.

The clone function in a component's type description makes the copy with the class's copy constructor, and Holder declares none of its own, so the implicit one copies every member, flags included. Instantiate probably goes through that clone function; the reflected fields then only serve to repoint refs. A copy of a component that has already run would therefore be born with awoke and started set to true.

This matters in AwakeAtOnceStartBeforeFirstFrame. The original is activated and stepped for one frame, so its awoke is true before Instantiate is called. The test then expects ch->awoke to be true. Suppose Instantiate stopped calling Awake on copies: ch->awoke would still be true, inherited from the original, and the check would pass. The Start half is sound, because it uses starts, which is zeroed after the original has started.

The natural remedy is to treat Awake the way Start is treated already: a second static counter, awakes, incremented in Awake and zeroed by each test that counts. In the same scenario the counter is set to 0 after the original has run, and must read 1 right after Instantiate. If Awake were skipped it would read 0 and the test would fail, which is the result I want. After the next frame it must still read 1, so a second Awake during that frame would show up too.

I considered giving Holder a copy constructor that clears the flags. That would make the flags honest, but it would also replace the implicit copying of value, the refs and the list with handwritten code, and that copying is part of what these tests exercise. A counter leaves the copy path alone and follows a pattern the class already uses. I keep the awoke flag and its existing expectations, since the flag is still meaningful where the original has never run, and no present check should be lost.

CopiesStateAndRepointsInsideRefs can use the same counter cheaply. Its original is inactive, and the test activates the copy by hand. Zeroing awakes before Instantiate lets me expect 0 while the copy is still inactive, and 2 once SetActive(true) has run: one Awake for the Holder on the copied car and one for the Holder on the copied wheel. The value 2 also shows that activation reaches the child, which the present lines do not check.

Nothing here covers a parent that changes whether the copy may run. Instantiate has an overload that takes a parent, and an active copy under an inactive parent is active by its own flag yet not active in the hierarchy. Such a copy should stay asleep through a frame, wake inside the parent's SetActive(true), and get its Start in the following frame. So with both counters at 0 before copying, I expect awakes and starts to be 0 after one frame, then 1 and 0 after the parent is activated, then a starts value of 1 after another frame. The original has already run before the counters are zeroed, so it contributes nothing.

The other parent case is a template scene. Instantiate is documented to place the copy in the parent's scene, and template scenes never receive lifecycle callbacks. Copying a running object under a template parent should therefore give a copy whose scene is the template scene, with both counters still 0 after a frame. This is also where the flag would mislead most: ch->awoke could read true there although nothing ran on the copy, so an EXPECT_FALSE on it would be a wrong test. I use only the counters in both parent cases for that reason.

I deliberately leave the pose of a parented copy out of these cases. Whether the overload without a position keeps the local or the world pose is a separate question, and mixing it in would blur what a failure means. Parenthood itself is worth one expectation in the inactive-parent case, because the rest of that case depends on it.

The comments have to follow. The class comment must stop promising that the flags belong to the instance and should point to the counters. The note about resetting must cover both counters, since they survive from test to test, and the remark in the wake-up test about zeroing the counter becomes plural. The sentence saying that the last test makes no copy stays true as long as the new cases go in before ReparentKeepsWorldPose.

@@ -6,8 +6,9 @@
 
 // Copies objects with Object::Instantiate and reads the copy's component back to see what came
 // along. The component carries a plain value, refs to objects inside and outside the copied
-// hierarchy, and a list mixing both, all named in Reflect. Its awoke and started flags are left
-// out of Reflect, so they tell what ran on that very instance. The last test makes no copy: it
+// hierarchy, and a list mixing both, all named in Reflect. Its awoke and started flags are plain
+// members, so a copy can inherit them from an original that has already run; the awakes and starts
+// counters tell what really ran since a test set them to 0. The last test makes no copy: it
 // checks that changing a parent leaves the world pose alone.
 class Holder : public Component {
   APEX_COMPONENT(Holder)
@@ -29,13 +30,17 @@
         .Field("peer", &Holder::peer)
         .Field("list", &Holder::list);
   }
-  void Awake() override { awoke = true; }
+  void Awake() override {
+    awoke = true;
+    ++awakes;
+  }
   void Start() override {
     started = true;
     ++starts;
   }
-  // Shared by all instances and kept from test to test, so a test that counts must set it to 0
+  // Shared by all instances and kept from test to test, so a test that counts must set them to 0
   // first.
+  static inline int awakes = 0;
   static inline int starts = 0;
 };
 
@@ -58,10 +63,13 @@
   // One list with both kinds of target: the first element must be repointed, the second must stay.
   h->list = {wheel->transform(), world->transform()};
 
+  Holder::awakes = 0;
   SceneObject* copy = Object::Instantiate(car, Vector3{10, 0, 0}, Quaternion::identity());
   EXPECT_EQ(copy->name, "Car(Clone)");
   EXPECT_FALSE(copy->activeSelf()) << "an inactive original gives an inactive copy";
+  EXPECT_EQ(Holder::awakes, 0) << "an inactive copy does not wake";
   copy->SetActive(true);
+  EXPECT_EQ(Holder::awakes, 2) << "the copies of Car and Wheel wake together";
   auto* ch = copy->GetComponent<Holder>();
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->value, 7);
@@ -83,16 +91,19 @@
   SceneObject* original = SceneObject::Create("T", false);
   original->AddComponent<Holder>();
   original->SetActive(true);
-  // The original gets its Start in this frame, before the counter is zeroed, so it cannot be
+  // The original gets its Start in this frame, before the counters are zeroed, so it cannot be
   // counted below.
   StepFrames(1);
+  Holder::awakes = 0;
   Holder::starts = 0;
   SceneObject* copy = Object::Instantiate(original);
   auto* ch = copy->GetComponent<Holder>();
   // Awake has run inside Instantiate, while Start waits for the next frame.
   EXPECT_TRUE(ch->awoke);
+  EXPECT_EQ(Holder::awakes, 1);
   EXPECT_EQ(Holder::starts, 0);
   StepFrames(1);
+  EXPECT_EQ(Holder::awakes, 1) << "the frame wakes nothing again";
   EXPECT_EQ(Holder::starts, 1) << "only the copy starts";
 }
 
@@ -106,6 +117,44 @@
   EXPECT_TRUE(copy->GetComponent<Holder>()->awoke);
   // Checked again because copying must not wake the original either.
   EXPECT_FALSE(th->awoke);
+}
+
+TEST_F(InstantiateTest, CopyUnderInactiveParentWakesWithIt) {
+  SceneObject* garage = SceneObject::Create("Garage", false);
+  SceneObject* original = SceneObject::Create("Bike");
+  original->AddComponent<Holder>();
+  // The original wakes and starts before the counters are zeroed.
+  StepFrames(1);
+  Holder::awakes = 0;
+  Holder::starts = 0;
+  SceneObject* copy = Object::Instantiate(original, garage->transform());
+  EXPECT_EQ(copy->transform()->parent(), garage->transform());
+  // The copy is active by its own flag; only the parent holds it back.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  StepFrames(1);
+  EXPECT_EQ(Holder::awakes, 0);
+  EXPECT_EQ(Holder::starts, 0);
+  garage->SetActive(true);
+  EXPECT_EQ(Holder::awakes, 1);
+  EXPECT_EQ(Holder::starts, 0) << "Start still waits for the next frame";
+  StepFrames(1);
+  EXPECT_EQ(Holder::starts, 1);
+}
+
+TEST_F(InstantiateTest, CopyUnderTemplateParentNeverRuns) {
+  auto templates = Runtime::MakeTemplateScene("templates");
+  SceneObject* shelf = SceneObject::CreateIn(*templates, "Shelf", nullptr);
+  SceneObject* original = SceneObject::Create("Bike");
+  original->AddComponent<Holder>();
+  StepFrames(1);
+  Holder::awakes = 0;
+  Holder::starts = 0;
+  SceneObject* copy = Object::Instantiate(original, shelf->transform());
+  EXPECT_EQ(copy->scene(), templates.get()) << "the parent decides the scene";
+  StepFrames(1);
+  EXPECT_EQ(Holder::awakes, 0);
+  EXPECT_EQ(Holder::starts, 0);
 }
 
 TEST_F(InstantiateTest, ReparentKeepsWorldPose) {
